The command-text test covers only relative minus moves on axis 2, so a wrong prefix or sign in that axis's absolute or relative plus commands would pass it. Cover those moves with both signs too, plus a relative minus command that fills the buffer exactly.

The parameterised test at hand compares the text in `controller.command` with an exact expectation, including the terminating NUL. `MoveTextCase` holds only a name, a value and a command, though, and the test body always calls `MoveRelativeMinus(2, ...)`. Its two cases, 250 giving `MGO:B-250` and -250 giving `MGO:B250`, therefore pin the negation and nothing about the other moves that take a number. If `MoveAbsolute` used the wrong prefix for axis 2, or `MoveRelativePlus` negated its value, this test would still pass.

All three operations take an axis and a float and return an int, so the case can carry a pointer to the member function and the body can call through it. I prefer that to a copy of the test per motion, because the scripted reply and the buffer capture are the same for all of them. `StartMotion` with a `Motion` value would also select the move, but it would take the test away from the public calls it exercises now. `MoveToOrigin` stays out because it has no number to format.

With the new cases, `MoveAbsolute` with -250 must leave `AGO:B-250` and CR LF in the buffer, and `MoveRelativePlus` with -250 must leave `MGO:B-250`, the same text that `MoveRelativeMinus` gives for 250. The boundary case is `MoveRelativeMinus` with `1e11f`. The nearest float is 99999997952, so the negated number has 12 characters, which is the protocol's `maxNumberLength`. Prefix, number, CR, LF and NUL then take all 20 bytes of the buffer, and the comparison of `expected.size() + 1` characters covers the whole of `seen`.

The text placed in the buffer beforehand also takes 20 bytes with its NUL. It is longer than the short commands but not longer than the boundary one, so the comment about a longer text has to say that it fills the buffer. For the boundary case the last byte is already NUL, so that case checks the full-length text rather than proving that a terminator is written; the shorter cases do prove it. The test name and the case names also have to say which motion they mean.

@@ -314,6 +314,7 @@
 
 struct MoveTextCase {
     const char* name;
+    int (StageController::*move)(int axis, float value);
     float value;
     const char* command;
 };
@@ -321,16 +322,22 @@
 std::ostream& operator<<(std::ostream& out, const MoveTextCase& c) { return out << c.name; }
 
 const MoveTextCase moveTextCases[] = {
-    {"Positive", 250, "MGO:B-250\r\n"},
-    {"Negative", -250, "MGO:B250\r\n"},
+    {"AbsolutePositive", &StageController::MoveAbsolute, 250, "AGO:B250\r\n"},
+    {"AbsoluteNegative", &StageController::MoveAbsolute, -250, "AGO:B-250\r\n"},
+    {"RelativePlusPositive", &StageController::MoveRelativePlus, 250, "MGO:B250\r\n"},
+    {"RelativePlusNegative", &StageController::MoveRelativePlus, -250, "MGO:B-250\r\n"},
+    {"RelativeMinusPositive", &StageController::MoveRelativeMinus, 250, "MGO:B-250\r\n"},
+    {"RelativeMinusNegative", &StageController::MoveRelativeMinus, -250, "MGO:B250\r\n"},
+    // With its NUL the text takes all 20 bytes; 99999997952 is the float nearest to 1e11.
+    {"RelativeMinusFillsTheBuffer", &StageController::MoveRelativeMinus, 1e11f, "MGO:B-99999997952\r\n"},
 };
 
 class ControllerMoveText : public ControllerTest, public ::testing::WithParamInterface<MoveTextCase> {};
 
-TEST_P(ControllerMoveText, RelativeMinusWritesTheNegatedNumberIntoTheCommandBuffer)
-{
-    openController();
-    // A longer text before, to see that the new one is terminated.
+TEST_P(ControllerMoveText, AMoveWritesItsPrefixAndSignedNumberIntoTheCommandBuffer)
+{
+    openController();
+    // A text that fills the buffer before, to see that a shorter new one is terminated.
     std::memcpy(controller.command, "AGO:A999999995904\r\n", 20);
     std::string seen;
     backend.onWrite = [&](const std::string& bytes) {
@@ -338,7 +345,7 @@
         if (bytes == "Q:B0\r\n") backend.arrive(statusReply("0", "K"));
     };
 
-    EXPECT_EQ(controller.MoveRelativeMinus(2, GetParam().value), 0);
+    EXPECT_EQ((controller.*GetParam().move)(2, GetParam().value), 0);
 
     std::string expected = GetParam().command;
     EXPECT_EQ(seen.substr(0, expected.size() + 1), expected + '\0');
